Entering a compartment table in the half-time and a/b dialogs is slow. All 64 boxes are filled one at a time, and Tab jumps from compartment 1 to compartment 17 and back to 2. A block copied from a spreadsheet cannot be spread over the boxes.

Tab should run through compartments 1 to 32 in order. Up and Down should move within a column. Pasting several rows or tab-separated cells should fill boxes downwards and rightwards from the focused one, skipping blank cells and dropping whatever falls outside the table. Pasting a single value should work as it does today.

The CGasColumnDlg constructor builds one wxFlexGridSizer of seven columns: a number and two edits for compartments 1 to 16, a spacer, then a number and two edits for 17 to 32. The inner loop runs over the two halves within each row, so the edits are created in the order compartment 1, compartment 17, compartment 2, compartment 18 and so on. Each edit comes straight from NewEdit and goes into the grid with no event handler of its own in this constructor.

Two things follow from that. First, the toolkit takes the tab order from the creation order, so Tab leaves the second edit of compartment 1 and lands on compartment 17. Anyone reading values from a printed table of 32 rows has to jump around in it. Second, a paste reaches only the edit that has the focus. A table copied from a spreadsheet is rows separated by line ends with cells separated by tabs, and a single-line text box has no means of handing the second row to its neighbour.

The tab order is best fixed where it arises, by creating the edits in compartment order. I make each half a three-column grid of its own and put the two grids side by side in a horizontal box sizer. The half then becomes the outer loop and the row the inner one, so creation runs from 1 to 32. The alternative is to keep the seven-column grid and reorder windows afterwards with MoveAfterInTabOrder, but that leaves a loop that builds one order and a second loop that corrects it.

The two halves should stay as far apart as they are. Today the space between them is the grid gap, a spacer of gap * 3 and the grid gap again, which makes five gaps. The second half therefore gets a left border of gap * 5, and the first half gets none. The horizontal gap within a grid and the FromDIP(2) between rows stay as they are, and so do the ids, since an edit is still numbered firstIds[column] + n - 1.

For movement and pasting I need to get from one edit to another. The header does not change here, so a member array of edit pointers is not available, and it is not needed either. The ids of a column are consecutive, so a small function in the anonymous namespace can find the edit of compartment n with FindWindow and ToWindowId. It returns null when n is below 1 or above CCompartmentTable::kCompartments, and that one bound serves both the arrow keys and the paste.

The arrow keys are handled through wxEVT_CHAR_HOOK on each edit, which arrives before the control or the dialog's navigation acts on the key. Only a plain Up or Down counts, including the keypad versions. With any modifier held the event is skipped, so selecting with Shift is undisturbed. When there is a neighbour, it takes the focus and its text is selected, so that typing replaces the value. At compartment 1 with Up, and at 32 with Down, there is no neighbour and the event is skipped, which leaves the key to whatever the toolkit does with it now.

Enter is not part of this. In a dialog it presses the default button, and turning it into a "next row" key would change how these dialogs close. Because every key other than the plain arrows is skipped, handlers further up still receive Enter and Escape.

For the paste I handle wxEVT_TEXT_PASTE, which covers the keyboard shortcut and the context menu alike. The clipboard text is read, "\r\n" and a lone "\r" become "\n", and trailing white space is trimmed, because spreadsheets normally end the last row with a line end. The text is then cut into rows at "\n" and into cells at tabs. If the outcome is not more than one row or more than one cell, the handler skips the event and the text box pastes by itself. That keeps pasting one number at the caret, or over a selection, exactly as it is.

Take the focus on the left edit of compartment 3 and a clipboard holding "8.0\t12.0\r\n18.5\t27.0\r\n". Under the present code the whole text is offered to the edit with id firstIds[0] + 2, and no other box can change. Under the new code there are two rows of two cells: compartment 3 gets 8.0 and 12.0, and compartment 4 gets 18.5 and 27.0. With "8.0\r\n" alone, trimming leaves one cell and the text box's own paste runs.

A block may be larger than the space left for it. Starting at compartment 31 with five rows, the first two rows land in 31 and 32, and the lookup returns null for the other three. Starting in the right column with two cells per row, the first cell lands and the second has no column to go to. I drop the excess rather than wrap it into the other column, because wrapping would put values under the wrong heading. A blank cell leaves its edit alone, so a table with gaps does not erase what is there.

Pasted text is not validated in the window. It goes in through SetValue, stripped of surrounding blanks, and is read later by the same rules that read typed text. Those rules hold the limits, such as the shortest half-time of 0.01 minutes, and on a bad value they show a message and put the focus on the control. Repeating the limits here would create a second set to maintain.

The dialogs can also be read only, for instance with the bubble model, and SetValue writes to a control whether it is editable or not. The paste therefore checks IsEnabled and IsEditable on each target before it writes. A block pasted into a read-only column is swallowed without changing anything. Moving with the arrows needs no such check, since it only shifts the focus.

The handlers capture the dialog by reference and the ids by value. The edits are children of the dialog, so a handler cannot outlive the window it refers to. Capturing firstIds by copy gives each paste handler its own two integers, so nothing depends on how long the caller's array lives. The clipboard is held open only while the text is fetched and is released before any control is changed.

A test with a display should pin down a few things: the edits' order among the dialog's children goes 1, 1, 2, 2 up to 32, 32 across the two columns; a two-by-two block at compartment 3 changes exactly four edits; a block starting at 31 stops at 32; a blank cell and a read-only edit both keep their text. It should also check that a single value is left to the text box, and that Down moves from 16 to 17, which crosses from the left half to the right one.

@@ -2,7 +2,8 @@
  * Builds the settings dialogs that edit the J-factors and the per-compartment gas columns, each on
  * CSettingsDlg over a logic object passed by reference. Each constructor makes its controls, calls
  * Attach(logic), lays them out and gives FinishLayout a button row bound to the logic's
- * OnResetDefaults. InitLogic and AcceptLogic forward to the logic's OnInitDialog and OnOK.
+ * OnResetDefaults. InitLogic and AcceptLogic forward to the logic's OnInitDialog and OnOK. The
+ * edits of the gas columns also take Up and Down and a pasted block of cells.
  */
 #include "settings/ui/compartment_dlg.h"
 
@@ -11,12 +12,17 @@
 #include "settings/compartment_logic.h"
 #include "settings/jfactor_logic.h"
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,91 @@
 
 // ---- gas columns ----
 
+namespace {
+
+// The edit of compartment `n` in the column whose ids count on from `firstId`; null outside the
+// table.
+wxTextCtrl* ColumnEdit(const wxWindow& dialog, int firstId, int n)
+{
+    if (n < 1 || n > CCompartmentTable::kCompartments)
+        return nullptr;
+    return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(ToWindowId(firstId + n - 1)));
+}
+
+// The compartments a key moves by: -1 for a plain Up, 1 for a plain Down, else 0.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return -1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? 1 : 0;
+}
+
+// The clipboard's text cut into rows at line ends and into cells at tabs, as a spreadsheet copies
+// a block. Nothing when the clipboard holds no text.
+std::vector<wxArrayString> ClipboardRows()
+{
+    wxTextDataObject data;
+    {
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data))
+            return {};
+    }
+    wxString text = data.GetText();
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    // The line end after the last row begins no further row.
+    text.Trim();
+    std::vector<wxArrayString> rows;
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+        rows.push_back(wxSplit(line, '\t', '\0'));
+    return rows;
+}
+
+// Spreads the clipboard's cells downwards from compartment `n` and rightwards from `column`. Blank
+// cells and edits closed to typing are passed over, cells outside the table dropped. False for a
+// single value, which the edit pastes by itself.
+bool PasteBlock(const wxWindow& dialog, const int (&firstIds)[2], int column, int n)
+{
+    const std::vector<wxArrayString> rows = ClipboardRows();
+    if (rows.empty() || (rows.size() == 1 && rows[0].size() < 2))
+        return false;
+    for (const wxArrayString& cells : rows) {
+        for (int c = 0; column + c < 2 && c < static_cast<int>(cells.size()); ++c) {
+            wxString value = cells[c];
+            value.Trim().Trim(false);
+            wxTextCtrl* edit = ColumnEdit(dialog, firstIds[column + c], n);
+            if (edit && edit->IsEnabled() && edit->IsEditable() && !value.empty())
+                edit->SetValue(value);
+        }
+        ++n;
+    }
+    return true;
+}
+
+// Gives the edit of compartment `n` in `column` its arrow keys and its paste of a block.
+void BindColumnEdit(wxTextCtrl& edit, const wxWindow& dialog, const int (&firstIds)[2], int column, int n)
+{
+    edit.Bind(wxEVT_CHAR_HOOK, [&dialog, firstId = firstIds[column], n](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        wxTextCtrl* next = step == 0 ? nullptr : ColumnEdit(dialog, firstId, n + step);
+        if (!next) {
+            event.Skip();
+            return;
+        }
+        next->SetFocus();
+        next->SelectAll();
+    });
+    edit.Bind(wxEVT_TEXT_PASTE, [&dialog, firstIds, column, n](wxClipboardTextEvent& event) {
+        if (!PasteBlock(dialog, firstIds, column, n))
+            event.Skip();
+    });
+}
+
+}  // namespace
+
 CGasColumnDlg::CGasColumnDlg(wxWindow* parent, CGasColumnLogic& logic, const wxString& caption, const wxString& name,
                              const int (&firstIds)[2], const wxString (&titles)[2], int chars)
     : CSettingsDlg(logic.GetUnits(), parent, caption, name), m_logic(logic)
@@ -99,36 +190,34 @@
         radio->Bind(wxEVT_RADIOBUTTON, [this, gas](wxCommandEvent&) { Handle([this, gas] { m_logic.OnGas(gas); }); });
     }
 
-    // Compartments 1-16 beside 17-32, each with both columns.
+    // Compartments 1-16 beside 17-32, each half a grid of its own with both columns: the edits are
+    // made in compartment order, which is the order Tab follows.
     constexpr int kRows = CCompartmentTable::kCompartments / 2;
-    // Seven columns: a number and two edits for each half, with a spacer column between them. The
-    // title row gives each half a blank over the numbers and the two titles, with the gap only
-    // after the first half.
-    auto* grid = new wxFlexGridSizer(7, wxSize(gap, FromDIP(2)));
+    auto* halves = new wxBoxSizer(wxHORIZONTAL);
     for (int half = 0; half < 2; ++half) {
+        // Three columns: a number and two edits. The title row has a blank over the numbers.
+        auto* grid = new wxFlexGridSizer(3, wxSize(gap, FromDIP(2)));
         grid->AddSpacer(0);
         grid->Add(NewLabel(this, titles[0]), wxSizerFlags().Centre());
         grid->Add(NewLabel(this, titles[1]), wxSizerFlags().Centre());
-        if (half == 0)
-            grid->AddSpacer(gap * 3);
-    }
-    for (int r = 0; r < kRows; ++r) {
-        for (int half = 0; half < 2; ++half) {
+        for (int r = 0; r < kRows; ++r) {
             // With kRows 16, row r 2 holds compartment 3 on the left and 19 on the right. Edit ids
             // are firstIds plus n minus 1, so compartment 1 gets firstIds itself.
             const int n = half * kRows + r + 1;
             grid->Add(NewLabel(this, wxString::Format("%d", n)), wxSizerFlags().CentreVertical().Right());
-            grid->Add(NewEdit(this, firstIds[0] + n - 1, chars), wxSizerFlags().CentreVertical());
-            grid->Add(NewEdit(this, firstIds[1] + n - 1, chars), wxSizerFlags().CentreVertical());
-            if (half == 0)
-                grid->AddSpacer(gap * 3);
+            for (int column = 0; column < 2; ++column) {
+                wxTextCtrl* edit = NewEdit(this, firstIds[column] + n - 1, chars);
+                BindColumnEdit(*edit, *this, firstIds, column, n);
+                grid->Add(edit, wxSizerFlags().CentreVertical());
+            }
         }
+        halves->Add(grid, wxSizerFlags().Border(wxLEFT, half == 0 ? 0 : gap * 5));
     }
     Attach(logic);
 
     auto* body = new wxBoxSizer(wxVERTICAL);
     body->Add(gases, wxSizerFlags().Expand().Border(wxBOTTOM, gap));
-    body->Add(grid, wxSizerFlags().Centre());
+    body->Add(halves, wxSizerFlags().Centre());
     FinishLayout(body, NewButtonRow([this] { m_logic.OnResetDefaults(); }));
 }
 
